The keypad arrows 8, 2, 4 and 6 steer the player, but the corner keys 7, 9, 1 and 3 do nothing, so moving and turning together takes two keypad keys. Let each corner key act as the two keypad arrows beside it, so that 7 means up and left. A corner key that an assignment table already uses must keep only that assigned meaning.

StatesFromKeys sets a state only when one of the codes in that state's slots is itself down. The default table puts keypad 8 (code 104) in a slot of StateUp and keypad 2 (code 98) in a slot of StateDown, and keypad 4 and 6 serve left and right in the same way. The corner keys have the codes 103, 105, 97 and 99. The default assignments do not include them, so holding one of them contributes no state.

The obvious alternative is to add the corner codes to the table, for example 103 to both StateUp and StateLeft. That does not fit: the rows of StateUp and StateDown already fill all three slots, so a fourth code would need a larger KeySlots, which is part of the shared table type. I therefore keep the table as it is and treat a corner key as a second way of holding its two neighbours. The test for a single code moves into a helper, IsHeld, which first looks at the key itself and then at the corner keys beside it. The rule that 0 is an empty slot and that codes from 256 up are ignored moves there unchanged.

With the default table and only Down[103] set, the present loop finds nothing and returns 0. With the new rule, code 104 counts as held for StateUp and code 100 for StateLeft, so the result is InputBit(StateUp) | InputBit(StateLeft), which is 5. In the same way, Down[99] alone goes from 0 to StateDown plus StateRight, which is 10. Holding 8 and 4 together already gives 5, so keypad 7 matches a combination that the game can receive today.

StatesFromKeys takes any table, so a caller may have given a corner key a job of its own. If 103 sits in a slot of StateButton1, holding it gives 16 today, and it must not start steering as well. IsAssigned covers this case: a corner key found anywhere in the table no longer stands for its neighbours. The rule follows the keypad codes and not the direction states, so a table that moves 104 to a button makes 7 and 9 press that button too, unless they are assigned themselves. That seems right for a key that stands for its neighbours. Holding 7 and 3 together sets all four directions, just as holding the four arrows does.

Both the SDL and the web input pass their key array with the default table, so both get the new behaviour without a change to their calls. It still has to be checked that their key translation delivers 97, 99, 103 and 105, because otherwise the corner keys stay silent there. Tests should pin the pair of states for each of the four corner keys, the unchanged result for a single arrow such as 104, and a custom table where an assigned corner key yields only its own state.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace {
+
+// A keypad corner key stands for the two keypad arrows beside it.
+struct TKeypadCorner {
+  uint32_t Key;
+  uint32_t Vertical;
+  uint32_t Horizontal;
+};
+
+constexpr TKeypadCorner KeypadCorners[] = {
+    {103, 104, 100},  // 7: 8 and 4
+    {105, 104, 102},  // 9: 8 and 6
+    {97, 98, 100},    // 1: 2 and 4
+    {99, 98, 102},    // 3: 2 and 6
+};
+
+bool IsAssigned(const TKeyAssignments& Assigns, uint32_t Code) {
+  for (const auto& Keys : Assigns)
+    if (std::find(Keys.begin(), Keys.end(), Code) != Keys.end()) return true;
+  return false;
+}
+
+// Whether the key is down, itself or through a keypad corner key beside it. A corner
+// key with an assignment of its own keeps to that and stands for no other key.
+bool IsHeld(const uint8_t (&Down)[256], const TKeyAssignments& Assigns, uint32_t Code) {
+  if (Code == 0 || Code >= 256) return false;
+  if (Down[Code]) return true;
+  for (const TKeypadCorner& Corner : KeypadCorners) {
+    const bool Beside = Code == Corner.Vertical || Code == Corner.Horizontal;
+    if (Beside && Down[Corner.Key] && !IsAssigned(Assigns, Corner.Key)) return true;
+  }
+  return false;
+}
 
 TKeyAssignments MakeDefaultAssignments() {
   TKeyAssignments A{};
@@ -30,7 +62,7 @@
   TInputStates States = 0;
   for (int State = 0; State < InputStateCount; ++State) {
     for (uint32_t Code : Assigns[State]) {
-      if (Code != 0 && Code < 256 && Down[Code]) {
+      if (IsHeld(Down, Assigns, Code)) {
         States |= InputBit(State);
         break;
       }
